When unpacking fails because the packed file cannot be read to its end, for instance from a worn CD, the result blames the target file, although a status for an unreadable source exists. When the packed file does not open at all, the system's reason is dropped. Please report read failures as source failures, and pass on the system's code in both cases, so that users look in the right place.

The cause is that one handler covers two kinds of failure. `Inflate` reads the packed file and writes the new file, and both operations throw `platform::PlatformError`. The handler around the `Inflate` call catches that type and always sets `UnpackStatus::TargetFailed`, so by then the origin of the exception is lost. The other gap is in the handler around `files.Open`: it uses `error.Code()` to choose between `SourceMissing` and `SourceUnreadable`, then returns without storing the code in `info`. The caller learns that the source is the problem, but not why.

The one place that knows a failure came from the packed file is `FileSource::Fill`, because it makes the `in_.Read` call. I let it catch the `PlatformError` and throw a `SourceError`, a class derived from `PlatformError` that copies the original's message and code. `InflateSource` documents that `Fill` may throw and that the inflater lets the exception pass, so the new type reaches the outer handler. Having `Fill` return 0 after an error would be wrong, because 0 means the end of the file and the failure would then probably surface as `Truncated`. Wrapping the write calls instead would leave `CreateNewFile` failures to be sorted out separately, whereas marking the read side leaves everything else as a target failure.

The `SourceError` handler has to come before the one for `PlatformError`, since the base class handler would otherwise take both. It makes the same transcript note and stores the code in the same way, and differs only in the status. In the open handler, the code is stored before the `missing` test, so it arrives with either status. That handler still makes no transcript note. `info` may be null, so both assignments are guarded.

Take a packed file that opens, but whose second read throws code 23, a data error. At present the result is `TargetFailed` with `systemCode` 23, which reads as if the target's drive were faulty. With the change it is `SourceUnreadable`, still with 23. If opening the source throws code 5, the status is `SourceUnreadable` before and after, but `systemCode` goes from its default of 0 to 5. A source that is not there gives `SourceMissing` with code 2 instead of 0. A write that throws code 112, disk full, remains `TargetFailed` with 112.

Callers that only compare the result with `Ok` take the same branch as before. The install executor also passes an `info`, so it now receives a code when the source does not open; whether its message wording suits a source code still has to be checked. Tests should use a stream that fails on a later read and expect `SourceUnreadable`, the stream's code and an untouched existing target. They should also pin the code for a missing source, and a failing write that still yields `TargetFailed`, because that case guards against write failures being reported as source failures.

@@ -12,10 +12,24 @@
 // Large pieces: each write is a system call, and under Wine more than that.
 constexpr size_t OutPiece = 262144;
 
+// A failure to read the packed file, told apart from one to write the new file: both come out
+// of the same loop.
+class SourceError final : public platform::PlatformError {
+public:
+    explicit SourceError(const platform::PlatformError& cause) : PlatformError(cause) {}
+};
+
 class FileSource final : public text::InflateSource {
 public:
     explicit FileSource(platform::IFileStream& in) : in_(in) {}
-    size_t Fill(unsigned char* buffer, size_t capacity) override { return in_.Read(buffer, capacity); }
+    // Throws SourceError when the file cannot be read.
+    size_t Fill(unsigned char* buffer, size_t capacity) override {
+        try {
+            return in_.Read(buffer, capacity);
+        } catch (const platform::PlatformError& error) {
+            throw SourceError(error);
+        }
+    }
 
 private:
     platform::IFileStream& in_;
@@ -78,6 +92,7 @@
         try {
             in = files.Open(source, platform::OpenMode::Read);
         } catch (const platform::PlatformError& error) {
+            if (info) info->systemCode = error.Code();
             const bool missing = error.Code() == platform::ERR_FILE_NOT_FOUND ||
                                  error.Code() == platform::ERR_PATH_NOT_FOUND;
             return missing ? UnpackStatus::SourceMissing : UnpackStatus::SourceUnreadable;
@@ -92,6 +107,11 @@
             out = files.CreateNewFile(temp);
         }
         status = Inflate(*in, *out);
+    } catch (const SourceError& error) {
+        // The packed file opened but could not be read to its end (a worn CD, a lost share).
+        platform::NoteCaughtError("Entpacken");
+        if (info) info->systemCode = error.Code();
+        status = UnpackStatus::SourceUnreadable;
     } catch (const platform::PlatformError& error) {
         platform::NoteCaughtError("Entpacken");
         if (info) info->systemCode = error.Code();
